"Экспорт изображения..." offers only PNG and SVG. Some programs that users paste pictures into take neither, only an uncompressed Windows bitmap. A name ending in ".bmp" does not help today: the dialog turns plan.bmp into plan.bmp.png, and `ExportPicture` given such a path puts PNG data under a misleading name.

Offer BMP as a third picture type after the two existing ones. Choosing it should offer and complete names with ".bmp", and a path ending in ".bmp" should produce a real BMP file, also where no PNG encoder is installed. PNG and SVG exports stay as they are.

The picture export knows two formats, and that knowledge is spread over several places. `kPictureFilter` lists PNG and SVG, `kPictureExtensions` repeats their extensions, and both `N65Click` and `SaveDialog2CanClose` translate the filter index with their own test for 2. `ExportPicture` then decides once more from the path. A third format has to fit into each of these, so I want to settle the selection logic together with the new format.

The present result for a bitmap name is poor in two ways. In `SaveDialog2CanClose`, plan.bmp has neither the ".png" nor the ".svg" extension, so with the first filter entry chosen it becomes plan.bmp.png. If `ExportPicture` receives plan.bmp directly, the path is not ".svg", so the function takes the PNG branch and writes PNG bytes into a file called plan.bmp. A program that trusts the extension may refuse that file.

I append BMP as the third filter entry instead of sorting it in between the others. `FilterIndex` counts from 1 and the dialog keeps its value between uses, so 1 must remain PNG and 2 must remain SVG. With the new entry last, those two values mean what they mean now, and only 3 gets a new meaning.

Stretching the existing ternary to a third case would work, but it would have to be done identically in two handlers. The extension array is already ordered like the filter, so a small helper can index it with `FilterIndex - 1`. Today any index other than 2 gives ".png". I keep that fallback for an index outside the array, which also means that the array access is always in range.

The check for a name that already has a picture extension gets the same treatment. It walks `kPictureExtensions` and asks `HasExtension` about each entry, so the array becomes the one list of accepted extensions. `HasExtension` ignores ASCII letter case, so PLAN.BMP is accepted as it stands. The rule for explicit names does not change either: a recognised extension typed by the user wins over the filter entry, so plan.svg typed while BMP is chosen is still written as SVG.

For the encoding itself I considered extending the PNG encoder interface, which the host installs. That would require a declaration elsewhere and an implementation in each host, all for a format that is a short header followed by raw pixels. `tk::Bitmap` already exposes its pixels through `Bits()`, row by row, so a local function can build the whole file. It also makes BMP independent of `CurrentPngEncoder()`: where that returns nullptr, PNG still ends with the `kCannotEncodePng` message, while BMP works.

I choose 24 bits per pixel without compression, because this is the variant that practically every reader understands. The pixels are stored as 0xFFRRGGBB, so the top byte carries no information and can be dropped. Writing the low three bytes with the lowest first gives blue, green, red, which is exactly the order that BMP expects. The same little-endian helper can therefore write both the header fields and the pixels, and the result does not depend on the byte order of the machine.

Two details of the layout are easy to get wrong. Rows are stored from the bottom up when the height is positive, so the loop has to start at the last row. Each row must also be padded to a multiple of four bytes. Take a picture of 2 by 1 pixels, red and then blue: the row holds 00 00 FF FF 00 00 and needs two zero bytes after it. The pixel data is 8 bytes, and with the 54 header bytes the file is 62 bytes long, which is also the value in its size field.

The size fields in the header are 32 bits wide, so I checked the largest picture. `Bitmap` limits each side to 32768 pixels, which makes a row 98304 bytes and the pixel data 3221225472 bytes. That plus 54 still fits in an unsigned 32-bit number, so the size arithmetic in `std::uint32_t` cannot wrap, and no separate refusal of big pictures is needed. Such a file would be huge, but the window's own image is probably far from that size.

A picture without any pixels has no useful BMP form, so the encoder returns an empty string for it. This matches how an empty result from the PNG encoder is already treated, and one `bytes.empty()` check can serve both raster formats. The message must name the right format, however, so BMP gets its own text modelled on the PNG one. The return stays false in that case, and nothing is written.

The order of work in `ExportPicture` remains as it is: draw first, encode second, and call `WriteWholeFile` only with complete bytes. A failed BMP export therefore leaves an existing file alone, just as the comment above the function promises. That comment and the introduction of the source both name only the old formats, so they need to mention BMP. The declaration in `ui/BaseM.h` also describes every name other than ".svg" as PNG. Its signature still fits, but that sentence should be brought up to date separately.

Callers notice three things. The dialog lists a third type, a confirmed plan.bmp is no longer extended to plan.bmp.png, and `ExportPicture` with a ".bmp" path writes BMP data instead of PNG data. The command line probably reaches `ExportPicture` as well. Whether it accepts a ".bmp" output name, and how its help describes the formats, still has to be checked. The OBJ export shares none of this selection logic and is not affected.

Tests should pin down the offered names for `FilterIndex` 1, 2 and 3, with plan.txt giving plan.png, plan.svg and plan.bmp. They should confirm plan without an extension under the third entry and expect plan.bmp, and confirm plan.bmp under the first entry and expect no second extension. For the file contents, an export with no PNG encoder installed should start with "BM", have a length equal to its size field, and hold the picture's bottom left pixel at offset 54 in blue, green, red order. An image whose width is not a multiple of four would cover the row padding.

@@ -1,7 +1,10 @@
 // The picture and the model out of the main window: "Экспорт изображения..." writes
-// the picture as PNG or SVG, "Экспорт в OBJ..." the model with its sub-projects as a
-// Wavefront OBJ file.
+// the picture as PNG, SVG or BMP, "Экспорт в OBJ..." the model with its sub-projects as
+// a Wavefront OBJ file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +20,73 @@
 namespace {
 
 constexpr const char* kPictureTitle = "Orvanta - Экспорт изображения...";
-constexpr const char* kPictureFilter = "Изображение PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg";
+constexpr const char* kPictureFilter =
+    "Изображение PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg|Точечный рисунок BMP (*.bmp)|*.bmp";
 constexpr const char* kObjTitle = "Orvanta - Экспорт в OBJ...";
 constexpr const char* kObjFilter = "Модель Wavefront OBJ (*.obj)|*.obj|Любой файл (*.*)|*.*";
 // The extensions of kPictureFilter's entries, in their order.
-constexpr std::array<const char*, 2> kPictureExtensions = {".png", ".svg"};
+constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".svg", ".bmp"};
+constexpr const char* kCannotEncodeBmp = "Не удалось составить изображение BMP";
+// The two headers of a BMP file, 14 and 40 bytes; the pixels follow them.
+constexpr std::uint32_t kBmpInfoBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 // The name the project's file has, with another extension.
 std::string OfferedName(const TForm1& form, const char* extension) {
   // Only the last extension is replaced: with ".png", plan.txt becomes plan.png and a.b.txt
   // becomes a.b.png.
   return std::filesystem::path(form.ProjectFileName()).replace_extension(extension).string();
+}
+
+// The extension of the filter entry the dialog holds. FilterIndex counts from 1; an index that
+// names no entry counts as the first one, PNG.
+const char* ChosenPictureExtension(const tk::FileDialog& dialog) {
+  const int entry = dialog.FilterIndex - 1;
+  const bool known = entry >= 0 && entry < static_cast<int>(kPictureExtensions.size());
+  return kPictureExtensions[known ? static_cast<std::size_t>(entry) : 0];
+}
+
+bool HasPictureExtension(const std::string& path) {
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [&path](const char* extension) { return HasExtension(path, extension); });
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The bytes of an uncompressed BMP file with 24 bits a pixel; empty for a picture without pixels.
+// The sizes fit in 32 bits, because no side of a bitmap is longer than tk::Bitmap::kMaxSide.
+std::string EncodeBmp(const tk::Bitmap& picture) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) return {};
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.Width());
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
+  // Each row is filled up to a multiple of four bytes.
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = rowBytes * height;
+  std::string bytes;
+  bytes.reserve(std::size_t{kBmpHeaderBytes} + pixelBytes);
+  bytes += "BM";
+  AppendLittleEndian(bytes, kBmpHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kBmpHeaderBytes, 4);
+  AppendLittleEndian(bytes, kBmpInfoBytes, 4);
+  AppendLittleEndian(bytes, width, 4);
+  AppendLittleEndian(bytes, height, 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits a pixel
+  AppendLittleEndian(bytes, 0, 4);   // no compression
+  AppendLittleEndian(bytes, pixelBytes, 4);
+  // No resolution across and down, no palette and no important colours.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(bytes, 0, 4);
+  // The bottom row comes first. The low bytes of 0xFFRRGGBB are blue, green and red, as BMP has them.
+  for (std::uint32_t row = height; row-- > 0;) {
+    const std::uint32_t* pixels = picture.Bits() + std::size_t{row} * width;
+    for (std::uint32_t column = 0; column < width; ++column) AppendLittleEndian(bytes, pixels[column], 3);
+    bytes.append(rowBytes - width * 3, '\0');
+  }
+  return bytes;
 }
 
 // True means the write failed and the user has already been told, so the exporters return the
@@ -61,10 +120,9 @@
   SaveDialog2.Title = kPictureTitle;
   SaveDialog2.Filter = kPictureFilter;
   SaveDialog2.InitialDir = ProjectFolder();
-  // FilterIndex counts from 1, so 2 is the SVG entry. It is not set here: the value the dialog
-  // already holds decides which extension is offered.
-  const bool svg = SaveDialog2.FilterIndex == 2;
-  SaveDialog2.FileName = OfferedName(*this, kPictureExtensions[svg ? 1 : 0]);
+  // FilterIndex is not set here: the value the dialog already holds decides which extension is
+  // offered.
+  SaveDialog2.FileName = OfferedName(*this, ChosenPictureExtension(SaveDialog2));
   // The result is not needed, because the picture is written in SaveDialog2CanClose.
   SaveDialog2.Execute();
 }
@@ -73,15 +131,14 @@
   // Stays true even if the export fails: the dialog closes and the export has to be started again.
   canClose = true;
   std::string path = SaveDialog2.FileName;
-  // A name of neither kind gets the extension of the kind chosen in the dialog.
-  if (!HasExtension(path, ".png") && !HasExtension(path, ".svg"))
-    path += kPictureExtensions[SaveDialog2.FilterIndex == 2 ? 1 : 0];
+  // A name of none of the kinds gets the extension of the kind chosen in the dialog.
+  if (!HasPictureExtension(path)) path += ChosenPictureExtension(SaveDialog2);
   ExportPicture(path);
 }
 
-// The extension alone picks the format: ".svg" gives SVG, anything else PNG. The file is touched
-// only once all its bytes are ready, so a failed drawing or encoding leaves an existing file as it
-// was.
+// The extension alone picks the format: ".svg" gives SVG, ".bmp" gives BMP, anything else PNG.
+// The file is touched only once all its bytes are ready, so a failed drawing or encoding leaves an
+// existing file as it was.
 bool TForm1::ExportPicture(const std::string& path) {
   std::string bytes;
   if (HasExtension(path, ".svg")) {
@@ -89,12 +146,16 @@
   } else {
     tk::Bitmap picture;
     if (!DrawPicture(picture)) return false;
-    tk::PngEncoder* encoder = tk::CurrentPngEncoder();
-    if (encoder) bytes = encoder->Encode(picture);
-    // Covers both a missing encoder, which leaves bytes empty, and an encoder that returned
+    const bool bmp = HasExtension(path, ".bmp");
+    if (bmp) {
+      bytes = EncodeBmp(picture);
+    } else if (tk::PngEncoder* encoder = tk::CurrentPngEncoder()) {
+      bytes = encoder->Encode(picture);
+    }
+    // Covers both a missing PNG encoder, which leaves bytes empty, and an encoding that returned
     // nothing.
     if (bytes.empty()) {
-      tk::ShowMessage(kCannotEncodePng, tk::MessageIcon::Error);
+      tk::ShowMessage(bmp ? kCannotEncodeBmp : kCannotEncodePng, tk::MessageIcon::Error);
       return false;
     }
   }
